When a view fails, the user reads only a bare message. "panel redefinition not allowed" does not say what was passed, and an error from a view's handler does not say which node or which action it came from. If undoing a failed show fails as well, the first error disappears. Please put the missing facts into the explanation of our own exceptions: the reason for the factory and redefinition errors, and the action and node for failures while the view host shows or hides an entry. Message texts, exception types and the order of handler calls must stay.

The program's general exception class carries two texts. The message is fixed, because scripts catch it and compare it, and the explanation beside it holds what a user needs beyond the message. The places a user reads print both through ExplainedText. The four errors raised here use only the message, so their explanation is always empty.

Two of those messages cover more than one cause. CreateView raises "no view of this factory" both when CreateApplicationView returns null and when the returned view has a different Owner. ReleaseView raises "view of another factory" for any view that is not in FViews, which includes a view constructed by hand with this very factory as its Owner. In that case the message is misleading, because the view does name this factory.

SetPanel and SetStatusBar have a similar problem. Once a control is set, they raise for a different control, for the same control passed twice, and for null. Each of these points to a different mistake in the caller, and the message is the same for all three.

The host has the larger gap. ShowEntry calls CreateView, Initialize and ShowView in a row, and each of them can run a handler written by somebody else. An exception from a handler reaches the window without any sign of the node or the action. The host knows both at that moment, so it is the natural place to add them.

I considered adding the text inside TApplicationView::Execute, but that method is virtual, and an override that does its own work would bypass it. I also considered doing it in the view around its calls to Execute. The view receives its entry only with ShowView, so it could not name the node for vaCreate or vaInit, and HideView forgets the entry before vaDone. The host holds the entry through all five actions. The cost is that code which drives a view directly, without the host, gets explanations only for the four errors raised in this file.

So RunViewStep takes the entry, the action and a callable. It catches a vo::Exception by reference, adds to its explanation and rethrows it with a plain throw. This keeps the dynamic type and the message, so an EConvertError from a handler stays an EConvertError. Exceptions of other types pass through untouched, because they have no place for an explanation.

An explanation that is already there must survive, because it is closer to the cause. AddExplanation therefore appends after a semicolon instead of replacing. If a vaShow handler sets a second panel, the user reads "another control is set already; during vaShow of node TModelItem at /2", with the cause first and the place second.

For the node I use its class name and the child indexes from the root down, with "/" for the root itself. The caption looks friendlier, but siblings may share one, while the index path identifies a single node. A node that is released is taken out of its parent first, and its entry may be hidden after that. Its chain of parents then does not end at the manager's root, and the text says "outside the tree" instead of giving a wrong path.

The give-back in the catch block of ShowEntry needs care. It calls Release, which by its contract hides a visible view before vaDone, so two more handlers can fail there. If one does, its exception leaves the catch block and the error that started everything is gone. I keep the first error as an exception_ptr and build its text only if the give-back raises a vo::Exception, so the normal failure path does no extra work before the context is back in the entry. The second error still is the one that propagates, as it is today, but it now carries the first one in its explanation.

HideAndRelease and that catch block both need hiding and releasing as two separately labelled steps, so they share HideAndTakeContext. HideAndRelease already calls HideView and then Release. In the catch block an explicit HideView now comes before Release, and since HideView does nothing on a view that is not visible, the handlers still run in the same order and the same number of times.

Take a node of class TModelItem that is the root's child with index 2, whose vaShow handler raises Exception("no data"). Under the present lines ExplainedText gives just "no data". Under the new lines it gives "no data (during vaShow of node TModelItem at /2)", while what() is still "no data". If the vaHide handler then raises Exception("cannot hide") during the give-back, the caller today gets only "cannot hide". With the change, that exception's explanation reads "during vaHide of node TModelItem at /2; earlier error: no data (during vaShow of node TModelItem at /2)".

For a direct call, take a view that has a panel and receives SetPanel(&other). Today the explanation is empty. Afterwards it is "another control is set already", and SetPanel(nullptr) gives "null was passed, but a control once set stays". The message is "panel redefinition not allowed" in both cases, so a check that compares the message keeps passing.

The callers that would notice are those that print or compare explanations, since their text for these errors becomes longer. That is the purpose of the change. I still have to check that no test compares the full explained text of an error from a view handler. The host's destructor probably swallows what HideAndRelease raises, in which case the extra text has no effect there.

Tests should pin down the message and the explanation separately for each cause of the four errors, including a view built by hand with the right Owner. For the host, one test per action should check the action name and the node path, and one should check that a handler's own explanation stays in front. Another should let both vaShow and vaHide fail and expect both texts. A last one should raise a plain std::runtime_error and expect it to arrive unchanged.

@@ -5,10 +5,16 @@
  * so one of them owns it at a time. A factory owns its views until it is destroyed, while the pool
  * and the host hold plain pointers. A view must be initialized before it is shown and hidden
  * before it is pooled.
+ *
+ * Error messages are fixed texts. What else is known about an error goes into the exception's
+ * explanation: the reason for the errors raised here, and the action and the model node for a
+ * vo::Exception that leaves a view while the host shows or hides an entry.
  */
 #include "kernel/ModView.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -26,6 +32,72 @@
     return "?";
 }
 
+// --- explanations of errors -------------------------------------------------
+
+namespace {
+
+// A node by its class and its place in the model tree, as child indexes from the root down:
+// "TModelItem at /2/0"; the root itself is at "/". Captions need not be unique, places are.
+std::string NodeText(const TModelItem& ANode) {
+    std::string path;
+    const TModelItem* top = &ANode;
+    while (const TModelItem* parent = top->Parent()) {
+        path = "/" + std::to_string(parent->IndexOfChild(*top)) + path;
+        top = parent;
+    }
+    const std::string text = ANode.ClassName();
+    // A released node has been taken out of its parent, so its path would be wrong.
+    if (top != &ANode.Owner().Root()) return text + " outside the tree";
+    return text + " at " + (path.empty() ? std::string("/") : path);
+}
+
+// Appends to the explanation; what is there already is closer to the cause and stays in front.
+void AddExplanation(Exception& AError, const std::string& AText) {
+    const std::string present = AError.Explanation();
+    AError.SetExplanation(present.empty() ? AText : present + "; " + AText);
+}
+
+// A caught error as the user reads it.
+std::string ErrorText(const std::exception_ptr& AError) {
+    try {
+        std::rethrow_exception(AError);
+    } catch (const std::exception& e) {
+        return ExplainedText(e);
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Why a panel or status bar that is already set refuses Value.
+std::string RedefinitionText(const TViewControl* APresent, const TViewControl* Value) {
+    if (!Value) return "null was passed, but a control once set stays";
+    if (Value == APresent) return "the same control is set already";
+    return "another control is set already";
+}
+
+// Runs one step of a view's cycle for an entry. A vo::Exception keeps its type and message and
+// learns the action and the node; any other exception passes unchanged.
+template <class TStep>
+decltype(auto) RunViewStep(const TEntryItem* AEntry, TAppViewAction Action, TStep&& Step) {
+    try {
+        return Step();
+    } catch (Exception& e) {
+        std::string text = std::string("during ") + AppViewActionText(Action);
+        if (AEntry) text += " of node " + NodeText(AEntry->Model());
+        AddExplanation(e, text);
+        throw;
+    }
+}
+
+// Hides the view, returns it to its pool and hands back its context. Release would hide it too;
+// as a step of its own, a failing vaHide is not reported as vaDone.
+std::unique_ptr<TObject> HideAndTakeContext(TApplicationView& AView, const TEntryItem* AEntry) {
+    RunViewStep(AEntry, vaHide, [&] { AView.HideView(); });
+    return RunViewStep(AEntry, vaDone, [&] { return AView.Release(); });
+}
+
+} // namespace
+
 // --- TApplicationViewFactory ------------------------------------------------
 
 TApplicationViewFactory::TApplicationViewFactory() = default;
@@ -50,7 +122,11 @@
     std::unique_ptr<TApplicationView> view = CreateApplicationView();
     // The owner must match because Release hands a view back through its own FOwner, and
     // ReleaseView refuses views that are not in FViews.
-    if (!view || &view->Owner() != this) throw Exception("TApplicationViewFactory.CreateView: no view of this factory");
+    if (!view || &view->Owner() != this) {
+        throw Exception("TApplicationViewFactory.CreateView: no view of this factory",
+                        view ? "CreateApplicationView made a view whose Owner is another factory"
+                             : "CreateApplicationView returned null");
+    }
     FViews.push_back(std::move(view));
     TApplicationView& ref = *FViews.back();
     ref.Execute(vaCreate);
@@ -59,7 +135,12 @@
 
 void TApplicationViewFactory::ReleaseView(TApplicationView& AppView) {
     const bool ours = std::any_of(FViews.begin(), FViews.end(), [&](const auto& v) { return v.get() == &AppView; });
-    if (!ours) throw Exception("TApplicationViewFactory.ReleaseView: view of another factory");
+    if (!ours) {
+        // A view constructed by hand may name this factory and still not belong to it.
+        throw Exception("TApplicationViewFactory.ReleaseView: view of another factory",
+                        &AppView.Owner() == this ? "the view's Owner is this factory, but CreateView did not make it"
+                                                 : "the view's Owner is another factory");
+    }
     // A second entry in the pool would let CreateView hand the same view to two users.
     if (std::find(FViewPool.begin(), FViewPool.end(), &AppView) != FViewPool.end()) return;
     FViewPool.push_back(&AppView);
@@ -135,7 +216,7 @@
 
 void TApplicationView::SetPanel(TViewControl* Value) {
     // Tested before the null check: once a panel is set, even a null value raises.
-    if (FPanel) throw Exception("panel redefinition not allowed");
+    if (FPanel) throw Exception("panel redefinition not allowed", RedefinitionText(FPanel, Value));
     if (!Value) return;
     FPanel = Value;
     FPanel->SetVisible(false);
@@ -144,7 +225,7 @@
 }
 
 void TApplicationView::SetStatusBar(TViewControl* Value) {
-    if (FStatusBar) throw Exception("Status bar redefinition not allowed");
+    if (FStatusBar) throw Exception("Status bar redefinition not allowed", RedefinitionText(FStatusBar, Value));
     if (!Value) return;
     FStatusBar = Value;
     FStatusBar->SetVisible(false);
@@ -193,8 +274,7 @@
     // shown and cannot release the view twice.
     FView = nullptr;
     FEntry = nullptr;
-    view->HideView();
-    std::unique_ptr<TObject> ctx = view->Release();
+    std::unique_ptr<TObject> ctx = HideAndTakeContext(*view, entry);
     if (AKeepContext && entry) entry->SetContext(std::move(ctx));
 }
 
@@ -215,14 +295,24 @@
     if (AEntry->Selected() < 0 || AEntry->Selected() >= AEntry->GetContextCount()) return;
     // Outside the try block on purpose: if creation throws, the context has not yet left the
     // entry.
-    TApplicationView& view = factory->CreateView();
+    TApplicationView& view =
+        RunViewStep(AEntry, vaCreate, [&]() -> TApplicationView& { return factory->CreateView(); });
     try {
-        view.Initialize(AEntry->TakeContext());
-        view.ShowView(AEntry, FPanel, FToolbar, FStatusBar, FOnGetStrVar);
+        RunViewStep(AEntry, vaInit, [&] { view.Initialize(AEntry->TakeContext()); });
+        RunViewStep(AEntry, vaShow, [&] {
+            view.ShowView(AEntry, FPanel, FToolbar, FStatusBar, FOnGetStrVar);
+        });
     } catch (...) {
+        const std::exception_ptr first = std::current_exception();
         // Give everything back so that nothing is lost or left half shown.
-        std::unique_ptr<TObject> ctx = view.Release();
-        AEntry->SetContext(std::move(ctx));
+        try {
+            std::unique_ptr<TObject> ctx = HideAndTakeContext(view, AEntry);
+            AEntry->SetContext(std::move(ctx));
+        } catch (Exception& e) {
+            // This error replaces the first one, so it has to tell about it.
+            AddExplanation(e, "earlier error: " + ErrorText(first));
+            throw;
+        }
         throw;
     }
     // Recorded only after a complete show, so a failed one leaves the host with no current view.
